When a key has no Amiga raw key, or a connected pad's type has no glyph style of its own, the lookup falls back without saying so. A dead key or unexpected button pictures are therefore hard to trace. Please have both cases name the scancode or pad type on stderr, without repeating the same message during a run. The returned values must stay as they are.

Two lookups here have a silent fallback. `app_amiga_key` tries the F1-F10 range, the digit range and then `host_scancode_to_amiga`, and returns -1 when none of them matches. `app_pad_glyph_style` returns 2 for types 4 to 6 and 3 for types 7 to 10. Any other connected pad falls through to `steam_deck ? 0 : 1`, exactly as if there were no pad. Someone investigating a dead key or odd button pictures gets no number to look up, although both functions hold that number at the moment they give up.

I want the message at the fallback itself, because that is where the scancode or the pad type is known together with the fact that nothing matched. Reporting from the callers would mean repeating the check: `app_pad_glyph_style` is called from both the input code and the interactive program, and a caller would have to know the type ranges to tell a default style from a chosen one. Plain `std::fprintf` to stderr needs nothing beyond the standard library, so these functions stay independent of SDL.

The main risk is noise. A key can be pressed many times, and the glyph style is probably queried often, perhaps every frame. Each report therefore remembers what it has already written in a function-local `std::set`. For keys the scancode is enough. For pads I remember the type together with the style, because the message states both and the same type can give 0 or 1 depending on `steam_deck`. A set also accepts any `int`, so an unusual scancode needs no bounds check. The sets are not locked; the calls probably all come from the thread that handles events, but that still has to be checked.

Take scancode 57, for which the table has no entry. Today the result is -1 and nothing is written. Afterwards the result is still -1, and the first call writes "input: scancode 57 has no Amiga raw key", while later calls with 57 write nothing. Scancode 58 still returns 80, which is 0x50, with no message. For a connected pad of type 3 away from a Steam Deck, the style is 1 before and after, and the first call now also writes "input: pad type 3 has no glyph style of its own, using style 1". With `has_pad` false the function stays quiet, since there is no pad to report.

The key message says only that there is no raw key, not that the key is ignored, because a caller may still use that scancode for something else. The existing checks on return values should hold unchanged, since each fallback returns the same value as before. A new test could capture stderr, call each function twice with the same unmatched input, and expect a single line. It should also expect silence for a matched key, for a type 5 pad and for no pad. Because the sets last for the whole process, such a test needs codes that no earlier test in the same run has used.

@@ -1,6 +1,9 @@
 #include "host/app/input_map.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 // SDL scancodes (USB keyboard usages) of the keys the Amiga keyboard model knows, with their raw
 // codes (Amiga Hardware Reference Manual, keyboard chapter: the raw key map).
@@ -45,12 +48,22 @@
     {15, 0x28},    // L
 };
 
+// Names a key without a raw code on stderr, once for each scancode: the same key may be pressed
+// many times.
+static void report_unmapped_key(int scancode)
+{
+    static std::set<int> reported;
+    if (reported.insert(scancode).second)
+        std::fprintf(stderr, "input: scancode %d has no Amiga raw key\n", scancode);
+}
+
 int app_amiga_key(int scancode)
 {
     if (scancode >= 58 && scancode <= 67) return scancode + 22;   // F1-F10: 0x50-0x59
     if (scancode >= 30 && scancode <= 38) return scancode - 29;   // 1-9: 0x01-0x09
     for (const ScancodeAmigaKey& k : host_scancode_to_amiga)
         if (k.scancode == scancode) return k.raw;
+    report_unmapped_key(scancode);
     return -1;
 }
 
@@ -131,11 +144,23 @@
     return true;
 }
 
+// Names a pad type that gets the default glyphs on stderr, once for each type and style: the
+// style may be asked for again and again.
+static void report_default_glyphs(int gamepad_type, uint32_t style)
+{
+    static std::set<std::pair<int, uint32_t>> reported;
+    if (reported.emplace(gamepad_type, style).second)
+        std::fprintf(stderr, "input: pad type %d has no glyph style of its own, using style %u\n",
+                     gamepad_type, static_cast<unsigned>(style));
+}
+
 uint32_t app_pad_glyph_style(bool has_pad, int gamepad_type, bool steam_deck)
 {
     if (has_pad && gamepad_type >= 4 && gamepad_type <= 6) return 2;    // PlayStation 3, 4, 5
     if (has_pad && gamepad_type >= 7 && gamepad_type <= 10) return 3;   // Switch Pro and Joy-Cons
-    return steam_deck ? 0 : 1;
+    const uint32_t style = steam_deck ? 0 : 1;
+    if (has_pad) report_default_glyphs(gamepad_type, style);
+    return style;
 }
 
 bool app_steam_deck_from(const char* steam_deck_env, const char* product_name)
